When the program's window starts minimised, the application gets no icon, because the icon is set only after the window's first paint. The task bar is then the one place where the user sees the program. Give it the icon there too, without slowing an ordinary start.

`giveIconLater` hands the setting of the icon to a `FirstPicture`, whose `eventFilter` returns early for every event that is not `QEvent::Paint`. That suits a window that opens normally, because reading the icon files then does not delay the first picture. A window that starts minimised probably gets no paint event until the user restores it. Until then `setWindowIcon` is not called, and the task bar has to do without the program's icon.

I let the same filter recognise that the window is minimised. A timer in `giveIconLater` would be the obvious alternative, but any delay I chose would be a guess, and on a slow start it could fire before the first paint and cost the time that the function is there to save. Qt sends `Show` when a window appears and `WindowStateChange` when it is minimised later, so those two events are enough. I also ask for `isVisible()`, because setting the minimised state before showing the window sends a state change as well, and nothing is in the task bar at that point.

`waitForFirstPicture` uses the same class, and its contract already covers a minimised window by giving up after a fifth of a second. I therefore make the new condition a choice in the constructor that defaults to waiting for the paint, and only `giveIconLater` asks for the other behaviour. The filter is still removed at the first event that counts, so a later paint cannot set the icon a second time.

Take a window opened with `showMinimized()`. Today its `Show` event is passed over and the icon stays unset until a paint comes; with the new condition, `Show` arrives with `isVisible()` and `isMinimized()` both true, and the icon is set on the next turn of the event loop. For a window opened with `show()`, `isMinimized()` is false, so the filter waits for `Paint` as before. A test should pin down both: the application has an icon soon after a minimised start, and a normal `Show` alone does not set it.

@@ -55,16 +55,20 @@
   return icon;
 }
 
-// Calls a function once the first picture of a window is on the screen, and is gone with it.
+// Calls a function once the first picture of a window is on the screen, and is gone with it. Where
+// being minimised counts as well, it does not wait for a picture that may be long in coming.
 class FirstPicture final : public QObject {
  public:
-  FirstPicture(QWidget& window, std::function<void()> then)
-      : QObject(&window), then_(std::move(then)) {
+  enum class Minimised : bool { waits, counts };
+
+  FirstPicture(QWidget& window, std::function<void()> then, Minimised minimised = Minimised::waits)
+      : QObject(&window), then_(std::move(then)), minimised_(minimised) {
     window.installEventFilter(this);
   }
 
   bool eventFilter(QObject* window, QEvent* event) override {
-    if (event->type() != QEvent::Paint) return false;
+    const bool isEnough = minimised_ == Minimised::counts && isMinimisedAt(*event);
+    if (event->type() != QEvent::Paint && !isEnough) return false;
     window->removeEventFilter(this);
     QTimer::singleShot(0, this, [this] {
       then_();
@@ -74,13 +78,23 @@
   }
 
  private:
+  // Whether the event shows the window minimised, or minimises it while it is shown.
+  [[nodiscard]] bool isMinimisedAt(const QEvent& event) const {
+    if (event.type() != QEvent::Show && event.type() != QEvent::WindowStateChange) return false;
+    const auto* window = static_cast<const QWidget*>(parent());
+    return window->isVisible() && window->isMinimized();
+  }
+
   std::function<void()> then_;
+  Minimised minimised_;
 };
 
 }  // namespace
 
 void giveIconLater(QWidget& window) {
-  new FirstPicture(window, [] { QApplication::setWindowIcon(programIcon()); });
+  // The task bar shows the icon of a minimised window too.
+  new FirstPicture(
+      window, [] { QApplication::setWindowIcon(programIcon()); }, FirstPicture::Minimised::counts);
 }
 
 void waitForFirstPicture(QWidget& window) {
